The web text tests exercise GBK far less than UTF-8. The JSON and HTML built-ins are run only in a UTF-8 script, and the JSON path, count and escape checks mostly use UTF-8. The hard GBK case, a double-byte character whose trail byte is a backslash, is tested only for escaping.

Please extend the tests so that a GBK script's values, counts, escapes and references are pinned down, through the built-ins too. Also check in both code pages that escaped JSON and encoded HTML read back unchanged. Keep every existing check.

The functions under test take text in the script's code page, and a script may be written in UTF-8 or in GBK. The two differ in one way that matters here: the trail byte of a GBK character can have the value of an ASCII byte. The existing check on `JsonEscape` already names such a character, 乗, which is 81 5C in GBK, so its second byte looks like a backslash. That check covers escaping alone, whereas reading JSON and decoding HTML meet the same byte.

The JSON reading checks around the counts all pass `Utf8()`, except one that reads `data[1].name` with `Gbk()`. The GBK document that follows them has one key and one value, both D6 D0, and neither of those bytes could be mistaken for an ASCII byte. A reader that scanned a GBK document byte by byte could therefore probably still satisfy that check. With 81 5C in front of a closing quote, the same reader would see an escaped quote and lose the end of the string, and this is the fault I want the tests to catch.

The built-ins have a plainer gap. `BuiltinsReadResponses` starts with `ScriptFixture f;`, and the fixture's default configuration gives UTF-8. Expansion, argument splitting and the conversion of results are thus tried in that code page only. The fixture also has a constructor that takes a code page number, so a GBK script context needs no Config.ini and no new support code.

I considered running every existing check twice, in a loop over both code pages. That does not work well, because several expectations rightly differ: an emoji becomes `?` in GBK, and é has different bytes. A loop would need two expected values for many rows, and the present checks would become harder to read. I prefer to place GBK checks beside the UTF-8 ones where the result is fixed, and to keep a loop for the one property that is the same in both code pages, namely that encoded text reads back unchanged.

For JSON reading, I repeat a few values and counts of the shared `doc` with `Gbk()`: an escaped string, two numbers, an array and the two kinds of count. Then I add a small GBK document whose key is 乗 and whose value is an array of 乗 and 中. The path `"\x81\x5C[0]"` must give the bytes 81 5C, and the path with `.1` must give D6 D0. The count at the key is 2. A key that the object does not have and a document cut short after its colon must both give nothing.

For `JsonEscape` I add one character beyond ASCII in each code page, followed by a quote and a line feed. The GBK input D6 D0, quote, line feed must come out as D6 D0, backslash, quote, backslash, `n`, so the two bytes of the character stay as they are and only the ASCII part is escaped. For `HtmlDecode` the line of unknown and unterminated references is now also checked in GBK. A further input puts 中 between `&` and `;`, which is no known reference and must stay, and puts 乗 on both sides of `&amp;`, which must become a plain `&`.

The round trip goes into a test of its own. Each sample is set between characters of the code page, so in GBK the text ends in 5C and the closing quote of the JSON string comes right after it. The samples include the control characters from 1 to 31. I leave out NUL, because nothing I rely on says how a document treats it, and I do not want to fix that by accident. I also do not assert which escape each control character gets, since JSON allows more than one form for some of them, and reading back correctly is what matters to a script.

Two samples guard against decoding twice. The text `&lt;&amp;amp;` is encoded as `&amp;lt;&amp;amp;amp;`, and one decoding pass must give the first text again, while a second pass would turn it into `<&amp;`. In the same way, the six characters `\u0041` must come back from JSON as those six characters and not as the letter A. The existing check on `<&"'>` cannot show this, because its input contains no reference.

For the GBK built-ins I follow the shape of the UTF-8 test. The document is handed over as `#doc`, and the paths use dots because its brackets would end a reference. Item 0 under 中 gives 81 5C, and item 1, written with `\u` escapes, gives D6 D0 and `?`, which matches the direct GBK check of the same escapes. The nested call decodes `&eacute;&amp;` to A8 A6 and `&`. `jsonescape` receives 乗 and a quote as literal script text, so the expander meets the 5C byte as well. The test ends by requiring that no alert was raised.

One detail of C++ needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. I therefore make sure that each `\xD0` or `\x5C` is followed by punctuation, another escape or the end of the literal. These are additional expectations only; the existing ones keep their inputs and results. I expect the new ones to hold today, since the library promises to work in the script's code page on both sides, and the first run of the suite still has to confirm it.

@@ -38,6 +38,13 @@
   EXPECT_EQ(JsonCount(doc, "data", Utf8()), 2u);
   EXPECT_EQ(JsonCount(doc, "data[1].tags", Utf8()), 2u);
   EXPECT_EQ(JsonCount(doc, "data[0].id", Utf8()), std::nullopt);
+  // A GBK script reads the same values and counts.
+  EXPECT_EQ(JsonValue(doc, "data[0].name", Gbk()), "a\"b\\c\n");
+  EXPECT_EQ(JsonValue(doc, "data.0.id", Gbk()), "7");
+  EXPECT_EQ(JsonValue(doc, "big", Gbk()), "12345678901234567");
+  EXPECT_EQ(JsonValue(doc, "data[1].tags", Gbk()), R"(["x","y"])");
+  EXPECT_EQ(JsonCount(doc, "data", Gbk()), 2u);
+  EXPECT_EQ(JsonCount(doc, "data[0].id", Gbk()), std::nullopt);
   // Paths that lead nowhere, and texts that are no JSON.
   EXPECT_EQ(JsonValue(doc, "data[2]", Utf8()), std::nullopt);
   EXPECT_EQ(JsonValue(doc, "data.x", Utf8()), std::nullopt);
@@ -49,12 +56,22 @@
   EXPECT_EQ(JsonValue("[1,2]", "", Utf8()), "[1,2]");
   // A GBK script's document, keys included, is read in its code page.
   EXPECT_EQ(JsonValue("{\"\xD6\xD0\":\"\xD6\xD0\"}", "\xD6\xD0", Gbk()), "\xD6\xD0");
+  // 乗 (81 5C) before a closing quote: its trail byte does not escape it.
+  const std::string gbkDoc = "{\"\x81\x5C\":[\"\x81\x5C\",\"\xD6\xD0\"]}";
+  EXPECT_EQ(JsonValue(gbkDoc, "\x81\x5C[0]", Gbk()), "\x81\x5C");
+  EXPECT_EQ(JsonValue(gbkDoc, "\x81\x5C.1", Gbk()), "\xD6\xD0");
+  EXPECT_EQ(JsonCount(gbkDoc, "\x81\x5C", Gbk()), 2u);
+  EXPECT_EQ(JsonValue(gbkDoc, "\xD6\xD0", Gbk()), std::nullopt);
+  EXPECT_EQ(JsonValue("{\"\x81\x5C\":", "\x81\x5C", Gbk()), std::nullopt);
 }
 
 TEST(WebText, EscapesJsonAndCodesHtml) {
   EXPECT_EQ(JsonEscape("a\"b\\c\r\n\t\x01z", Utf8()), "a\\\"b\\\\c\\r\\n\\t\\u0001z");
   // 乗 in GBK is 81 5C: its trail byte is no backslash to escape.
   EXPECT_EQ(JsonEscape("\x81\x5C\\", Gbk()), "\x81\x5C\\\\");
+  // Characters beyond ASCII stay as they are in either code page.
+  EXPECT_EQ(JsonEscape("中\"\n", Utf8()), "中\\\"\\n");
+  EXPECT_EQ(JsonEscape("\xD6\xD0\"\n", Gbk()), "\xD6\xD0\\\"\\n");
 
   EXPECT_EQ(HtmlDecode("a&amp;b &lt;i&gt; &quot;&apos; &#233;&#xE9;&#XE9; &eacute;&nbsp;&mdash;",
                        Utf8()),
@@ -63,11 +80,34 @@
             "\xF0\x9F\x98\x80 \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD");
   // Unknown, unterminated and empty references stay as they are.
   EXPECT_EQ(HtmlDecode("&nosuch; & &amp &; a&b=1&c;", Utf8()), "&nosuch; & &amp &; a&b=1&c;");
+  EXPECT_EQ(HtmlDecode("&nosuch; & &amp &; a&b=1&c;", Gbk()), "&nosuch; & &amp &; a&b=1&c;");
+  EXPECT_EQ(HtmlDecode("&\xD6\xD0; \x81\x5C&amp;\x81\x5C", Gbk()), "&\xD6\xD0; \x81\x5C&\x81\x5C");
   EXPECT_EQ(HtmlDecode("&eacute;&#x4e2d;", Gbk()), "\xA8\xA6\xD6\xD0");  // é is in GBK too
   EXPECT_EQ(HtmlDecode("&#x1F600;", Gbk()), "?");
   EXPECT_EQ(HtmlEncode("<a href=\"x?a=1&b='2'\">"),
             "&lt;a href=&quot;x?a=1&amp;b=&#39;2&#39;&quot;&gt;");
   EXPECT_EQ(HtmlDecode(HtmlEncode("<&\"'>"), Utf8()), "<&\"'>");
+}
+
+TEST(WebText, EncodedTextReadsBack) {
+  struct Page {
+    const CodePage& cp;
+    std::string characters;  // beyond ASCII, set around every sample
+  };
+  const Page pages[] = {{Utf8(), "中\xF0\x9F\x98\x80"}, {Gbk(), "\xD6\xD0\x81\x5C"}};
+  std::string controls;  // all but NUL
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  // The last two would change if a text were decoded twice.
+  const std::string samples[] = {controls, "a\"b\\c/", "<&\"'>", "&lt;&amp;amp;", "\\u0041"};
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.cp.id());
+    for (const std::string& sample : samples) {
+      const std::string text = page.characters + sample + page.characters;
+      const std::string doc = "{\"v\":\"" + JsonEscape(text, page.cp) + "\"}";
+      EXPECT_EQ(JsonValue(doc, "v", page.cp), text);
+      EXPECT_EQ(HtmlDecode(HtmlEncode(text), page.cp), text);
+    }
+  }
 }
 
 TEST(WebText, BuiltinsReadResponses) {
@@ -89,5 +129,20 @@
   EXPECT_EQ(f.AlertCount(), 1u);
 }
 
+TEST(WebText, BuiltinsReadResponsesInGbk) {
+  ScriptFixture f(CodePage::kGbk);
+  f.Var("doc") =
+      "{\"\xD6\xD0\":[\"\x81\x5C\","
+      R"("\u4e2d\ud83d\ude00"],"next":"&eacute;&amp;"})";
+  EXPECT_EQ(f.Expand("[@json<<<#doc<<<\xD6\xD0.0]"), "\x81\x5C");
+  EXPECT_EQ(f.Expand("[@json<<<#doc<<<\xD6\xD0.1]"), "\xD6\xD0?");
+  EXPECT_EQ(f.Expand("[@jsoncount<<<#doc<<<\xD6\xD0]"), "2");
+  EXPECT_EQ(f.Expand("[@jsoncount<<<#doc<<<nothing]"), "0");
+  EXPECT_EQ(f.Expand("[@htmldecode<<<[@json<<<#doc<<<next]]"), "\xA8\xA6&");
+  EXPECT_EQ(f.Expand("[@htmlencode<<<\xD6\xD0<b]"), "\xD6\xD0&lt;b");
+  EXPECT_EQ(f.Expand("[@jsonescape<<<\x81\x5C\"]"), "\x81\x5C\\\"");
+  EXPECT_EQ(f.AlertCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velmar
